Reading a large range through the mapped source gives the kernel no notice of what is coming. copy_out walks a cold range and waits as its pages fault in, and data_at hands out a pointer to a large block without saying that the block is about to be read. On slow storage that makes bulk reads needlessly slow. Large requests should tell the kernel early which pages are wanted, with a bounded amount requested at a time. Small requests should stay as cheap as they are now, and results, byte counts and failure cases must not change.

copy_out clamps the request to the view and then performs a single memcpy from the mapping. data_at checks the range and returns a pointer into the mapping. Neither one says anything to the kernel about the length of the request, although both know it exactly. If the pages are not in memory, the reads are driven by page faults, and the kernel has to infer the access pattern from those faults. Its own read-ahead probably softens this, but it is still guessing at something the caller has already stated.

The need is real for at least one caller. The archive index asks data_at for an array of count * k_index_record_size bytes in one call, and that can be large when the archive has many records. It also asks for a local header of k_local_header_size bytes, which is probably tiny. So the same function serves both kinds of request, and the hint has to depend on size. I set the threshold at 262,144 bytes: a request below it makes no extra system call, and one at or above it does.

The natural tool is madvise with MADV_WILLNEED, since sys/mman.h is already in use here. One alternative is to advise once for the whole view when it is mapped, but a view runs to the end of the file, so that could request a great deal of data which nobody reads. MADV_SEQUENTIAL on the whole mapping is no better, because data_at serves scattered lookups as well. A hint at the moment of the request uses the one piece of information that is certain, namely the range the caller named.

A hint for an unlimited range would be a mistake too. A kernel may trim a very long request, and pulling a huge range into the page cache at once could push out pages that are more useful. I therefore work in windows of 1,048,576 bytes. copy_out advises one window, copies it, and moves on to the next, so a long copy keeps giving notice as it advances. data_at cannot follow the caller through the block, so it advises at most the first window of the range and leaves the rest to ordinary faults.

madvise requires a page-aligned start address, while the offsets passed in are arbitrary. The view itself begins on a page boundary, because mmap returns one. Rounding the offset down to a multiple of k_map_granularity, which is 65,536, keeps the address aligned for any page size that divides 65,536, and that covers the usual ones. The cost is that a hint may begin up to 65,535 bytes before the requested range. Asking sysconf for the page size would be tighter, but it adds a query for very little gain.

Take copy_out with offset 100,000 and size 3,000,000 on a view long enough to hold the range. Today this is one memcpy of 3,000,000 bytes with no advice. With windows it becomes copies of 1,048,576, 1,048,576 and 902,848 bytes, and the function still answers 3,000,000. The first hint starts at offset 65,536 and is 1,083,040 bytes long, which is the window plus the 34,464 bytes gained by rounding down. A copy of 20 bytes at offset 90 in a 100-byte view still copies ten bytes in one memcpy and gives no hint.

The edges stay simple. The helper runs after the range has been validated or clamped, so offset plus size stays within the view and cannot wrap. A size of zero skips the copy loop, and the answer is still zero. A last window shorter than 262,144 bytes goes without a hint, which is harmless for so short a tail. In data_at the pointer is set before the hint, and a rejected range returns before either happens.

I ignore the result of madvise on purpose. The hint is an optimisation, and a kernel that declines it still serves the same bytes through page faults, so a failure must not turn a good read into a failed one. For a file mapping the advice concerns bringing data into the page cache, and it does not alter the contents of the view.

Tests should pin down the bytes and counts, not the timing. A useful case fills a file of several windows with a position-dependent pattern, then copies from an unaligned offset across at least two window boundaries and compares every byte. Another asks for more than the view has left, with a remainder above one window, and checks the clamped count. For data_at, a range above the threshold should still give a pointer to the right bytes, and a range one byte too long should still be refused.

@@ -3,6 +3,9 @@
  * pointers into that mapping. Both open overloads first close any previous view, then share map,
  * which checks the file and records the view and file sizes. close undoes the mapping and zeroes
  * both sizes.
+ *
+ * Large requests to copy_out and data_at tell the kernel which pages are wanted before they are
+ * touched, one bounded window at a time; small requests make no such call.
  */
 #include "storage/mem_mapped_source.h"
 
@@ -11,11 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn::utl {
 namespace {
 constexpr uint64_t k_map_granularity = 65536;
+// Below this size a request is left to ordinary page faults: the extra call would not pay off.
+constexpr uint64_t k_read_ahead_min = 262144;
+// The most asked for in one hint, before alignment. A kernel may trim longer requests, and a huge
+// one could push more useful pages out of the page cache.
+constexpr uint64_t k_read_ahead_window = 1048576;
+
+// Asks the kernel to start reading [offset, offset + size) of the view, a range that the caller
+// has already checked against the view.
+void read_ahead(const std::byte* view, uint64_t offset, uint64_t size) {
+  if (size < k_read_ahead_min) return;
+  // madvise wants a page-aligned address. The view starts on a page, and the granularity is a
+  // multiple of the page size: offset 100,000 is rounded down to 65,536.
+  const uint64_t start = offset - offset % k_map_granularity;
+  const uint64_t length = offset - start + size;
+  // Only a hint: when it is refused, the pages still come in as they are touched.
+  ::madvise(const_cast<std::byte*>(view + start), static_cast<size_t>(length), MADV_WILLNEED);
+}
 }
 
 Mem_mapped_source_posix::~Mem_mapped_source_posix() { close(); }
@@ -63,7 +84,16 @@
   if (view_ == nullptr || offset >= view_size_) return 0;
   // Clamped to the view: with a 100-byte view, offset 90 and size 20, ten bytes are copied.
   const uint64_t n = size < view_size_ - offset ? size : view_size_ - offset;
-  std::memcpy(destination, view_ + offset, static_cast<size_t>(n));
+  // Window by window, so that a long copy keeps announcing the pages just ahead of it.
+  std::byte* to = static_cast<std::byte*>(destination);
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t step = std::min(n - done, k_read_ahead_window);
+    const uint64_t from = offset + done;
+    read_ahead(view_, from, step);
+    std::memcpy(to + done, view_ + from, static_cast<size_t>(step));
+    done += step;
+  }
   return n;
 }
 
@@ -75,6 +105,8 @@
   // Comparing size with the room left, instead of adding offset and size, cannot wrap around.
   if (view_ == nullptr || offset > view_size_ || size > view_size_ - offset) return false;
   out = view_ + offset;
+  // Only the first window: how far and how fast the caller reads on from there is not known here.
+  read_ahead(view_, offset, std::min(size, k_read_ahead_window));
   return true;
 }
 
